Inside a procedure, a Const has its value wherever it stands, even in a branch that is not taken, but only when that value is a plain literal. `Const Size = 4 * 2`, or `Const B = A + 1` after `Const A = 2`, gets its value only once the statement itself runs, so the two spellings behave differently for no reason a script author can see. Constants in a procedure that are built with operators from literals and from constants declared earlier in it should behave like literal ones. An expression that fails, such as a division by zero, must still report its error only when the statement runs.

Today `parseConst` asks `literalOf` for the literal behind the parsed value. `literalOf` strips any `ParenExpr` layers and then tries a cast to `Literal`. Only when that succeeds does the parser enter the slot and the value in `m_proc->constants`, which is what makes a constant hold its value even in a branch that is not taken. Anything else falls through to the comment that says a value such as 1 + 2 is left to the statement itself.

The restriction is therefore a matter of how the value is recognised, not of how it is stored. `Procedure::constants` is a vector of pairs of a slot and a `Value`, and it does not care whether that `Value` was written as one token or computed from several. If the parser can compute the value, the existing entry carries it without any change to the type, and whatever fills the slots from that vector probably needs no change either.

Take a procedure with `Const Size = 4 * 2` inside an `If False Then` block, and a line after the block that reads `Size`. Under the present lines `item.value` is a `BinaryExpr`, `literalOf` returns `nullptr`, and nothing is entered, so the read finds whatever the slot starts with, presumably Empty. If the value is written as `8`, the same read gives 8. With the new lines the multiplication is carried out while parsing and 8 is entered, so both spellings agree.

The second example is `Const A = 2, B = A + 1`. At present A is entered with 2 and B is not entered at all, because its value is a `BinaryExpr` over a `NameExpr`. In the new version A is entered before the loop goes on to the next item, so the lookup for B finds 2 under A's slot and B is entered with 3. The same works across separate Const statements in one procedure, since they all add to the same vector.

The obvious alternative is to call `eval` on the expression, but that takes a `Runtime`, which the parser does not have, and it could call script functions. So I walk the tree instead and accept only the node types whose result depends on nothing but their operands: `ParenExpr`, `Literal`, `UnaryExpr` and `BinaryExpr`, plus names that resolve to a known constant. The operators go through `negate`, `logicalNot` and `binaryOp`, which are declared in `Value.h` as the rules of the language, so I write no arithmetic of my own.

`binaryOp` also takes two flags that say whether an operand was a literal, and `BinaryExpr` carries them as `leftLiteral` and `rightLiteral`. I pass them on exactly as the node holds them. Deriving them afresh from the operands would risk a comparison between a number and a text coming out differently while parsing than it does when the statement runs.

Names need the most care. A `NameExpr` with `hasParens` set is an array element or a call, so it is refused. Any other name is looked up in `proc.locals`, and the slot found there must also occur in `proc.constants`. A parameter or an ordinary variable has a slot but no entry in `constants`, so an expression that uses one is still left to the statement. The same holds for a constant that is declared further down, and for a Const that mentions its own name, because the entry is made only after the value has been worked out.

The operators can raise errors. `Const Bad = 1 / 0` parses today and fails only if the statement is reached, and it has to stay that way, since a script may keep such a line in a branch it never takes. `constantValue` therefore wraps the whole computation and catches `ScriptError`. In that case nothing is entered and the expression is still there for the statement, which raises its error at the usual time.

It is tempting to replace `item.value` with a literal once the result is known, but I leave the parsed expression in place. The parser keeps raw `NameExpr` pointers in `m_scopeNames` for resolving names later, and `makeName` probably registers each new name there, so destroying the tree could leave a dangling pointer behind. Keeping the expression also means that the statement computes what it computes today when it runs. The price is that the value is worked out twice, which is negligible for expressions of this size.

The recursion goes as deep as the expression is high. `ParserImpl.h` caps that height at `kMaxTreeDepth`, because evaluation recurses in the same way, so this walk adds no new kind of depth. Each earlier constant is read as a finished value and not expanded again, which keeps the number of nodes walked proportional to what is written. Long texts joined with `&` are now built while parsing, and if the string limit raises an error there, it is caught like any other.

Constants outside a procedure are not affected, because the whole step still depends on `m_proc`. One thing remains to be checked outside this code: whether anything besides the filling of slots reads `constants`, for instance to refuse assignments to a constant. If so, computed constants will now be treated there as literal ones already are, which is the behaviour I want anyway.

A test should read `Size` after an untaken branch that holds `Const Size = 4 * 2` and expect 8, and do the same for `Const A = 2, B = A + 1` and expect 3. It should also cover `Not` and a bracketed expression. On the other side, a constant built from a parameter should still get its value when its statement runs, and `Const Bad = 1 / 0` in an untaken branch should raise nothing, while the same line in a taken branch should raise error 11.

@@ -2,17 +2,70 @@
 
 #include "platform/script/ParserImpl.h"
 
+#include <algorithm>
+
 namespace pellor::platform::vbs::parsing {
 
 namespace {
 
-// The literal an expression is, through any parentheses; nullptr when it is none.
-const Literal *literalOf(const Expr *e)
-{
-    // -3 counts as a literal too, since parseUnary has already folded it, but 1 + 2 does not.
-    while (auto *p = dynamic_cast<const ParenExpr *>(e))
-        e = p->inner.get();
-    return dynamic_cast<const Literal *>(e);
+// The value of the constant of proc that n names; false when n is anything else, also a constant
+// whose declaration is still to come.
+bool constantNamed(const NameExpr *n, const Procedure &proc, Value &out)
+{
+    // With parentheses behind it the name is an array element or a call.
+    if (n->hasParens)
+        return false;
+    const auto local = proc.locals.constFind(n->name);
+    if (local == proc.locals.constEnd())
+        return false;
+    // Parameters and variables have a slot too, but only constants are entered in this list.
+    const int slot = local.value();
+    const auto it = std::find_if(proc.constants.begin(), proc.constants.end(),
+                                 [slot](const auto &c) { return c.first == slot; });
+    if (it == proc.constants.end())
+        return false;
+    out = it->second;
+    return true;
+}
+
+// Works out an expression made of literals, constants of proc and operators; false when it holds
+// anything else. An operator may raise its run-time error here.
+bool foldConstant(const Expr *e, const Procedure &proc, Value &out)
+{
+    if (auto *p = dynamic_cast<const ParenExpr *>(e))
+        return foldConstant(p->inner.get(), proc, out);
+    if (auto *lit = dynamic_cast<const Literal *>(e)) {
+        out = lit->value;
+        return true;
+    }
+    if (auto *n = dynamic_cast<const NameExpr *>(e))
+        return constantNamed(n, proc, out);
+    if (auto *u = dynamic_cast<const UnaryExpr *>(e)) {
+        Value v;
+        if (!foldConstant(u->operand.get(), proc, v))
+            return false;
+        out = u->isNot ? logicalNot(v) : negate(v);
+        return true;
+    }
+    if (auto *b = dynamic_cast<const BinaryExpr *>(e)) {
+        Value left, right;
+        if (!foldConstant(b->left.get(), proc, left) || !foldConstant(b->right.get(), proc, right))
+            return false;
+        out = binaryOp(b->op, left, right, b->leftLiteral, b->rightLiteral);
+        return true;
+    }
+    return false;
+}
+
+// The same for the value of a Const. An expression that fails, such as 1 / 0, counts as not
+// constant: its error belongs to the statement, which may never run.
+bool constantValue(const Expr *e, const Procedure &proc, Value &out)
+{
+    try {
+        return foldConstant(e, proc, out);
+    } catch (const ScriptError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -434,6 +487,8 @@
     return s;
 }
 
+// Within a procedure the value of an item is worked out here already when literals, operators and
+// constants declared earlier in that procedure are all it needs.
 StmtPtr Parser::parseConst(const Token &at)
 {
     advance(); // Const
@@ -449,12 +504,15 @@
         ConstStmt::Item item;
         item.target = std::move(n);
         item.value = parseExpr(0);
-        // A constant has its value wherever it stands, also in a branch not taken.
-        if (m_proc)
-            if (const Literal *lit = literalOf(item.value.get()))
-                m_proc->constants.emplace_back(m_proc->locals.value(name.toLower()), lit->value);
-        // A value that is no literal, such as 1 + 2, is not entered in constants and is left to
-        // the statement itself.
+        // A constant has its value wherever it stands, also in a branch not taken. It is entered
+        // before the next item is read, so in Const A = 2, B = A + 1 the second finds the first.
+        if (m_proc) {
+            Value v;
+            if (constantValue(item.value.get(), *m_proc, v))
+                m_proc->constants.emplace_back(m_proc->locals.value(name.toLower()), std::move(v));
+        }
+        // Any other value, such as one that reads a parameter, is not entered in constants and is
+        // left to the statement itself. The statement keeps the expression in either case.
         s->items.push_back(std::move(item));
         if (cur().type != Tok::Comma)
             break;
